The tests for the tab drop-down list mostly probe far from the limits. Popup height jumps from three rows to twelve, though growth should stop at eight. The model has a table of refused row changes but none of accepted ones at the edge of the valid range. A row move is tried from first to last place only, and a rename past the end skips the nearest missing row. Off-by-one mistakes could pass unnoticed. Please cover these cases at the limits, and check that a move reports an insertion as well as a removal. Existing checks must stay as strict.

The tests for the tab drop-down list already know where its limits are, but several of them step over those limits instead of standing on them. A row list most often goes wrong at the last valid row or the first invalid one. So I want cases placed there, without changing anything the existing checks demand.

The popup height table shows this most clearly. Its comment says the height grows by 32 a row on top of 10 and stops at 266, and the data then goes from three rows at 106 to twelve rows at 266. Suppose the cap only applied above nine rows. Three rows would still give 106 and twelve would still give 266, while nine rows would give 10 + 288 = 298, and no case in the table would notice. With cases for eight and nine rows, both expected at 266, that mistake fails on the nine-row case.

The expected values come from the rule and not from a guess: the view is documented as sizing itself at 32 px a row, at most 8 rows, plus 10. Eight rows give 10 + 256 = 266, and nine rows are capped to the same number. I name the two cases separately, because the first shows that the full height is reached and the second that it is not exceeded.

The model test for refused calls has a different gap. It runs an insert, a removal or a move, requires the answer to be false, and then compares the titles with t0, t1, t2. That is a sound check for refusal, but a model whose range checks were one row too strict would satisfy it as well. A removal that wrongly refused the last row, for instance, would not be caught by a table of calls that are supposed to be refused.

I therefore want a companion table of calls that sit just inside the limits and must be accepted. For three rows these are an insert at 0 and at 3, a removal of row 2 alone and of all three rows, a move of the last two rows to the top, and a move of the first two rows to the end. Each case states the full list of titles afterwards, so a call that returns true but changes the wrong rows fails too.

The moves need care with the destination. The model documents that the destination counts in the list without the moved rows, which differs from Qt's own convention for moving rows. Taking t0 and t1 out of t0, t1, t2 leaves only t2, so the last possible destination is 1 and the result is t2, t0, t1. Taking t1 and t2 out and putting them at 0 gives t1, t2, t0. Moving two rows at a time also pins that the moved rows keep their order.

An inserted row needs a title before the lists can be compared usefully. I do not want the test to rest on what a fresh row answers, since that is a detail nobody has promised here. Instead, the test writes "new" through TitleRole into the positions where the rows should be. If the model put the row somewhere else, the write would overwrite one of the old titles, and the comparison would fail. An insert at 3 must give t0, t1, t2, new.

Both model tests now need the same choice between insertRows, removeRows and moveRows by operation name. I prefer one small helper beside Titles to a second copy of that if chain. The refusal test passes its parent and destination 0, exactly the arguments it uses today, and checks that the helper's result is false. The local variable that starts as true, with its comment, is no longer needed, because the helper returns the model's own answer directly. I considered merging accepted and refused calls into one table with an extra column, but two tests with plain names say more when one of them fails.

The move test on the popup covers a single pair, MoveRow(0, 2), which turns a, b, c into b, c, a. Upward moves and moves that end in the middle go untested there. I turn it into a data-driven test that keeps the existing pair and adds 0 to 1, giving b, a, c, and 2 to 0, giving c, a, b. The upward case matters because removing a lower row does not shift the destination, so code that adjusts the index in one direction can be right for one case and wrong for the other.

That test is also called moveIsARemoveAndInsert, yet it only counts rowsMoved and rowsRemoved. A model that announced the removal and then put the row back silently would pass, although its view would miss the returning row. A third spy on rowsInserted, expected once, completes what the name promises. The counts for rowsMoved and rowsRemoved remain 0 and 1, and they now apply to all three moves. I leave out a move onto the same row, because nothing I know of settles whether it should send signals.

The rename test has one row and calls SetRowText on row 3. A comparison that accepted a row equal to the row count would refuse 3 and let 1 through, so the call that matters most is the one for row 1. I keep the call for row 3 and add one for row 1. The expectations stay as they are: the only title is "new", and dataChanged is not sent.

All of this stays inside the test code and uses public calls of the model and the popup, so no production class has to change. The part I infer rather than know is that moveRows returns true for a successful move of two rows. That is the normal contract of QAbstractItemModel, and the model probably follows it, given that it takes a count and documents the destination for several rows.

@@ -27,6 +27,18 @@
     return titles;
 }
 
+// Runs the operation that a table of model calls names, and returns the model's own answer. Only
+// insert and remove use the parent, and only a move uses the destination.
+bool ChangeRows(CTabListModel* model, const QString& operation, int row, int count,
+                const QModelIndex& parent, int destination)
+{
+    if (operation == QLatin1String("insert"))
+        return model->insertRows(row, count, parent);
+    if (operation == QLatin1String("remove"))
+        return model->removeRows(row, count, parent);
+    return model->moveRows(QModelIndex(), row, count, QModelIndex(), destination);
+}
+
 } // namespace
 
 // Qt Test runs a slot that has a _data partner once per row of that table. Every test builds its
@@ -44,6 +56,9 @@
         // while 12 rows stop at 10 + 256 = 266 and the rest is reached by scrolling.
         QTest::newRow("empty") << 0 << 10;
         QTest::newRow("three rows") << 3 << 106;
+        // Eight rows reach the full height, and the ninth must not add to it.
+        QTest::newRow("eight rows fill the popup") << 8 << 266;
+        QTest::newRow("nine rows scroll") << 9 << 266;
         QTest::newRow("twelve rows scroll") << 12 << 266;
     }
 
@@ -108,18 +123,46 @@
         // Row 0 serves as a valid parent. The list is flat, so it must refuse children even where
         // row and count are in range.
         const QModelIndex parent = validParent ? model.index(0) : QModelIndex();
-        // Starts as true, so the check below passes only if the model call itself returned false.
-        bool done = true;
-        if (operation == QLatin1String("insert"))
-            done = model.insertRows(row, count, parent);
-        else if (operation == QLatin1String("remove"))
-            done = model.removeRows(row, count, parent);
-        else
-            done = model.moveRows(QModelIndex(), row, count, QModelIndex(), 0);
-        QVERIFY(!done);
+        QVERIFY(!ChangeRows(&model, operation, row, count, parent, 0));
         // Comparing the titles catches an operation that reports a refusal after changing some
         // rows.
         QCOMPARE(Titles(&model), (QStringList{"t0", "t1", "t2"}));
+    }
+
+    void modelAcceptsRowsAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QStringList>("titles");
+        // The test starts from t0, t1, t2. A destination counts in the list without the moved
+        // rows, so two of three rows can go to 0 or 1.
+        QTest::newRow("insert at the start") << "insert" << 0 << 1 << 0 << QStringList{"new", "t0", "t1", "t2"};
+        QTest::newRow("insert at the end") << "insert" << 3 << 1 << 0 << QStringList{"t0", "t1", "t2", "new"};
+        QTest::newRow("remove the last row") << "remove" << 2 << 1 << 0 << QStringList{"t0", "t1"};
+        QTest::newRow("remove all rows") << "remove" << 0 << 3 << 0 << QStringList();
+        QTest::newRow("move the last two to the top") << "move" << 1 << 2 << 0 << QStringList{"t1", "t2", "t0"};
+        QTest::newRow("move the first two to the end") << "move" << 0 << 2 << 1 << QStringList{"t2", "t0", "t1"};
+    }
+
+    void modelAcceptsRowsAtTheLimits()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(int, destination);
+        QFETCH(QStringList, titles);
+        CTabListModel model;
+        QVERIFY(model.insertRows(0, 3));
+        for (int i = 0; i < 3; ++i)
+            model.setData(model.index(i), QStringLiteral("t%1").arg(i), CTabListModel::TitleRole);
+        QVERIFY(ChangeRows(&model, operation, row, count, QModelIndex(), destination));
+        // Titling the row where the insert should have put it overwrites an old title if the new
+        // row went elsewhere.
+        if (operation == QLatin1String("insert"))
+            QVERIFY(model.setData(model.index(row), QStringLiteral("new"), CTabListModel::TitleRole));
+        QCOMPARE(Titles(&model), titles);
     }
 
     void modelAnswersOnlyTheTitleRole()
@@ -138,20 +181,35 @@
         QVERIFY(!model.index(0, 1).isValid());
     }
 
+    void moveIsARemoveAndInsert_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("titles");
+        // The second number is the row's final place, counted after the removal: taking "a" out
+        // leaves b, c, and inserting it at 2 gives b, c, a.
+        QTest::newRow("first to last") << 0 << 2 << QStringList{"b", "c", "a"};
+        QTest::newRow("first to middle") << 0 << 1 << QStringList{"b", "a", "c"};
+        QTest::newRow("last to first") << 2 << 0 << QStringList{"c", "a", "b"};
+    }
+
     void moveIsARemoveAndInsert()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, titles);
         CTabListWidget popup;
         for (const char* title : {"a", "b", "c"})
             popup.AddRow(QLatin1String(title));
         QAbstractItemModel* model = popup.View()->model();
         QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-        // The second argument is the row's final place, counted after the removal: taking "a" out
-        // leaves b, c, and inserting it at 2 gives b, c, a.
-        popup.MoveRow(0, 2);
-        QCOMPARE(Titles(model), (QStringList{"b", "c", "a"}));
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        popup.MoveRow(from, to);
+        QCOMPARE(Titles(model), titles);
         QCOMPARE(moved.count(), 0);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
     }
 
     void renameStoresTheTitle()
@@ -160,7 +218,9 @@
         popup.AddRow(QStringLiteral("old"));
         QSignalSpy changed(popup.View()->model(), &QAbstractItemModel::dataChanged);
         popup.SetRowText(0, QStringLiteral("new"));
-        // Row 3 does not exist, so the call must neither add a row nor touch row 0.
+        // Row 1 is the first that does not exist, and row 3 lies further out. Neither call may add
+        // a row or touch row 0.
+        popup.SetRowText(1, QStringLiteral("ignored"));
         popup.SetRowText(3, QStringLiteral("ignored"));
         QCOMPARE(Titles(popup.View()->model()), QStringList{"new"});
         // A rename reaches the stored title without dataChanged, so code that listens to the model
